When HasObject finds no match, its failure lists the whole tree but leaves the reader to work out which object nearly fitted and why. Two long descriptions that part at a single word are hard to tell apart by eye. The failure should point out each object that differs from the request in only one of role, name and description, and show where the texts part. It should also give the number of objects and of near matches, say plainly when the tree is empty, and word the "*" description as any description. What matches must stay the same.

HasObject walks the tree and returns success at the first object whose role and name equal the wanted ones and whose description is equal or left open with "*". Every object it passes over goes into a stream, indented by depth, and the failure prints that stream after one heading. So the failure does contain the facts, but it treats every object alike. An unrelated frame and the right image with a slightly wrong description look equally relevant.

The cause is that the condition is one boolean expression. Once it is false, the information about which of the three comparisons failed is gone, and the message can only repeat the object's texts. To say more, the comparison has to yield the differences themselves. An empty set of differences is then a match, and a set of exactly one is a near match.

I therefore want a helper, Differences, that returns one phrase for each part that is not as wanted, and I want HasObject to decide success by whether that result is empty. The alternative is to keep the boolean and add a second comparison just for the message. That would put the rule for "*" in two places, and the message could drift away from the check it explains. With a single source, an object is reported as different exactly when it is rejected.

The matching rule has to survive this unchanged. Today an object matches when the role is equal, the name is equal, and the description is either "*" or equal. Differences adds a phrase when the role is unequal, when the name is unequal, and when the description is not "*" and is unequal. It is empty in precisely the same cases, so a call that succeeds now still succeeds and a call that fails now still fails.

Next I have to choose what counts as near. Marking anything that shares a role would also mark objects whose name and description are both wrong, which says little. Ranking by a similarity score would need a threshold that nobody could justify. Exactly one difference is easy to explain. With an open description it marks every object with the right role and another name, which for a missing button is the list of buttons that do exist, as well as an object with the right name and another role.

A phrase that merely says the description differs would still leave the comparison to the eye. std::mismatch gives the first position at which two texts part, and cutting both there shows only what matters. A cut in the middle of a word reads badly, though: for 'Close' and 'Clear' it would leave 'ose' and 'ear'. So I step back to the start of the word, and the phrase then shows 'Close' and 'Clear' whole.

Stepping back is safe with one index for both texts, because everything before the first mismatch is identical in them. It also takes care of non-ASCII text. In UTF-8 a space is never part of a longer character, so a cut directly after a space, or at the very beginning, cannot split one. Cutting at the raw mismatch could, when two accented letters share their lead byte.

The ends of the texts need some care as well. The four-iterator form of std::mismatch stops when either text runs out, so the index is never beyond the size of either one and substr accepts it. If the found description is empty, the phrase shows '' against the whole wanted text. If a name has a stray trailing space, as in 'Clear ' against 'Clear', the mismatch is at index 5. The step back goes to 0, and the phrase shows both words in quotes, which makes the space visible.

Take a search for the image 'Picture' described 'Shows a picture of 320 by 200 pixels.' in a tree where that image still says 'Shows no picture.'. At present the image is one line among the others, ending in 'Shows no picture.'. With the new wording the texts part at index 6, right after a space. The same line goes on with an arrow and says that the description has 'no picture.' where 'a picture of 320 by 200 pixels.' is wanted.

The gain is larger when the texts are nearly equal. If the found description ends in '320 by 192 pixels.' and the wanted one in '320 by 200 pixels.', the present output shows two sentences that differ in three digits. The new phrase starts at index 26 and shows just '192 pixels.' against '200 pixels.'.

The heading has two weak spots of its own. With an open description it prints described '*', which reads as if an asterisk were expected, so I word that case as any description. With an empty tree it ends in "in:" followed by nothing, which looks like a truncated message. That case is real, since a test passes the result of WaitForAccessibleWindow straight into HasObject, and that result is empty when the window does not appear in time. The failure should then say that the tree has no objects.

For a tree that has objects, the heading also gives their number and how many are marked as close. A zero there is useful, because it tells the reader not to hunt for an arrow. I keep the marks inside the tree instead of copying the near matches into a separate list, since an object's place under its parents often explains why it is the wrong one. The text, order and indentation of the object lines themselves stay as they are.

The signature stays as it is, so existing calls compile as before. MessageBoxLookTest streams the result's message into its own assertion, and longer text does it no harm. A test of the wording should pin down four cases: one wrong description gives one arrow, an object wrong in two parts gives none, "*" never produces a description phrase, and an empty tree gets its own sentence. It is also worth pinning that a match still succeeds when near matches come before it in the tree.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Runs the AT-SPI reader and parses its lines: depth, role, name, description, states and the
-// rectangle on the screen, tab-separated.
+// rectangle on the screen, tab-separated. Also words the failure when a wanted object is missing,
+// pointing out the objects that nearly fit.
 #include "AccessibleTree.h"
 
 #include "SystemHarness.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace clipview::systemtest {
 namespace {
@@ -21,6 +24,43 @@
     if (!(numbers >> x >> comma >> y >> comma >> width >> comma >> height))
         return {};
     return {x, y, width, height};
+}
+
+// Names the part of an object that is not as wanted and shows both texts from the first word in
+// which they differ, as long descriptions often part only near their end.
+std::string DescribeDifference(const std::string& part, const std::string& found, const std::string& wanted)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    auto from = std::size_t(parting.first - found.begin());
+    // Back to the start of the word. The texts are the same up to here, so one index serves both,
+    // and a cut after a space never falls inside a UTF-8 character.
+    while (from > 0 && found[from - 1] != ' ')
+        --from;
+    return part + " has '" + found.substr(from) + "' where '" + wanted.substr(from) + "' is wanted";
+}
+
+// One phrase for each part of the object that is not as wanted; empty when the object matches.
+// The description "*" stands for any and never differs.
+std::vector<std::string> Differences(const AccessibleObject& object, const std::string& role,
+                                     const std::string& name, const std::string& description)
+{
+    std::vector<std::string> differences;
+    if (object.role != role)
+        differences.push_back(DescribeDifference("role", object.role, role));
+    if (object.name != name)
+        differences.push_back(DescribeDifference("name", object.name, name));
+    if (description != "*" && object.description != description)
+        differences.push_back(DescribeDifference("description", object.description, description));
+    return differences;
+}
+
+// The opening words of a failure: what was looked for and not found.
+std::string DescribeMissing(const std::string& role, const std::string& name, const std::string& description)
+{
+    const std::string missing = "no " + role + " '" + name + "'";
+    if (description == "*")
+        return missing + " with any description";
+    return missing + " described '" + description + "'";
 }
 
 } // namespace
@@ -102,20 +142,30 @@
     return false;
 }
 
+// The same comparison decides the match and explains the failure, so the two cannot disagree.
 testing::AssertionResult HasObject(const AccessibleObjects& tree, const std::string& role, const std::string& name,
                                    const std::string& description)
 {
     std::ostringstream seen;
+    std::size_t close = 0;
     for (const AccessibleObject& object : tree) {
-        if (object.role == role && object.name == name && (description == "*" || object.description == description))
+        const std::vector<std::string> differences = Differences(object, role, name, description);
+        if (differences.empty())
             return testing::AssertionSuccess();
         // Gathers each object passed over, indented by depth, so that a failure shows the tree as
         // it was when read.
         seen << "\n  " << std::string(std::size_t(object.depth) * 2, ' ') << object.role << " '" << object.name
              << "' '" << object.description << "'";
+        // An object wrong in one part only is probably the one that was meant.
+        if (differences.size() == 1) {
+            ++close;
+            seen << " <-- " << differences.front();
+        }
     }
-    return testing::AssertionFailure() << "no " << role << " '" << name << "' described '" << description
-                                       << "' in:" << seen.str();
+    testing::AssertionResult failure = testing::AssertionFailure() << DescribeMissing(role, name, description);
+    if (tree.empty())
+        return failure << ": the tree has no objects";
+    return failure << " in (objects: " << tree.size() << ", marked as close: " << close << "):" << seen.str();
 }
 
 } // namespace clipview::systemtest
